Type finalisation accepts declarations that can never work. Two classes that name each other as base both resolve, and building their tables or asking about their ancestry then never ends. A record refused over an unknown field type is left half resolved. A class whose base was never resolved gets a table with the inherited operations missing, and an override or static state declared after that part is finished is accepted but has no effect. These cases should be refused with a failure status. A refused resolution should leave the record untouched, and the log should name the type whose base is unsuitable.

xkType_Resolve turns the names in a record into pointers, one at a time. It looks up the base, stores it in type->base at once, and then overwrites field.type for each field in turn. Each lookup goes through xkTypeRegistry_Find, which takes the registry lock and releases it again. The only checks are that each name is registered and that a class derives from a class.

The worst gap is that the base chain is never checked as a whole. The header promises that a derived class may be declared before its base, so bases have to be found by name, and a wrong name can close a circle. Take class A with baseName "B" and class B with baseName "A". Today resolving A stores B and returns kOK, and resolving B stores A and returns kOK.

After that, xkType_BuildVTable for A calls itself for B, which calls itself for A. The vtableBuilt test that should stop the recursion does not help, because neither table is finished at that point, so the calls continue until the stack runs out. kType_Is has the same problem without the recursion: its loop follows t->base until it is null or matches, so asking whether A is some unrelated type never returns.

The second gap is partial results. Suppose a value type has three fields and the third names an unregistered type. Today the call returns kSTATUS_NOT_FOUND, but type->base and the first two field types have already been replaced, and the third has been set to null. Whoever looks at the record after the refusal sees a mixture of old and new state.

I split resolution into a lookup phase and a store phase. LookUpNames collects the base, the kind of the base, whether the chain loops, and one type for each field, all in a local Resolution. xkType_Resolve then judges that result and writes to the record only when nothing is wrong. In the three-field example the status is still kSTATUS_NOT_FOUND and the message text is the same, but type->base and all three field types keep the values they had before the call.

For the loop test I considered following the base pointers that are already resolved. That works only for the type that happens to close the circle: A would pass while B.base is still null, and only B would be refused, so the outcome would depend on the order of declaration. Following the names in the registry gives the same answer for each member of the circle, and also for a class that merely derives from one of them.

A walk by name needs its own bound, because the circle need not contain the record being resolved. BaseChainLoops counts the records it visits. Each of them comes from the registry, so a count above byName.size() means that some record has been visited twice. With A, B and one unrelated root registered, the size is 3. Resolving A visits B, A, B, A, and the fourth visit exceeds 3. The call then returns kSTATUS_CONFLICT, and type->base stays as it was.

A few chains need care. A class that names itself as base is simply a circle of one and is refused in the same way. A chain that reaches a record with an empty base name is sound. A chain in which a name further up is not registered also ends the walk, without a verdict, because that failure belongs to the record holding the unknown name; today's result for the lower type is kept.

The lookups now happen under one lock instead of one lock per name. This matters more than before, because the walk reads baseName from records that may belong to another assembly, and such a record must not be removed from the registry halfway through. The existing code already reads the kind of the base after the lock has been released; I copy that kind while the lock is held. xkTypeRegistry_Find now shares FindLocked, which also takes over the test for a null name, so its answers do not change.

The lock must not be held while logging. kLogf may hand the message to an installed sink, and a sink that looks up a type would try to take the same std::mutex a second time. So LookUpNames returns first, and xkType_Resolve logs afterwards, using only names that the record itself owns. For the same reason the loop message names the type and its direct base, and not some record further up the chain.

xkType_BuildVTable depends on resolution but does not verify that it took place. If baseName is set and base is null, today it skips the copying of the base table, fills the slots with null, applies the overrides and marks the table as built. A missing VRelease would then show up only as a call through a null pointer. I return kSTATUS_BAD_STATE for that case. The existing refusal for a derived table that is too small keeps its status, kSTATUS_BAD_PARAMETER, and now logs both slot counts; the refusal for a base that is not a class also gets a message.

Two registration helpers have the matching problem after finalisation. Because a built table is never rebuilt, xkType_AddVMethod on a finished class appends to overrides and returns kOK, although the function never reaches the table. xkType_AddStatic on a type whose staticReady is already set records a size and two callbacks at a point where the set-up has probably run already. Both now return kSTATUS_BAD_STATE. I place these checks after the argument checks, so a bad slot or a second static declaration still gives kSTATUS_BAD_PARAMETER.

Correct registrations should notice nothing. kTypeOf(kPoint3d64f) still gets k64f as the type of its third field, and the value records in kTessel still have kValue as their base. The one assumption I want to confirm is the order in the assembly code: it has to resolve all of its types before it builds the first table, otherwise a class declared ahead of its base could now be refused. The comment at the top of the file already demands that resolution comes first, so this is probably the case.

A test should register two classes that name each other and expect kSTATUS_CONFLICT from resolving either one, in both orders, with type->base still null. It should also cover a class that names itself, and a class hanging below a circle. For partial results, it should resolve a value with one known and one unknown field type and compare the base and both field types with their earlier values. Finally, an override with a valid slot added to a finished class should give kSTATUS_BAD_STATE and leave kType_OverrideCount as it was.

@@ -3,9 +3,11 @@
  * registration, resolution and queries on those records. Registration helpers fill a record's
  * overrides, fields, enumerators, static-state settings and versions; xkType_Resolve then looks up
  * base and field types by name, and xkType_BuildVTable builds a class's table from its base's
- * table plus its own overrides, so resolution must come before table building. Queries read the
- * finished record. The assertion and cast-failure handlers are swappable function pointers that
- * fall back to logging defaults.
+ * table plus its own overrides, so resolution must come before table building. Resolution changes
+ * a record only when every name is known and the chain of bases ends at a root type; a finished
+ * table or ready static state takes no further registrations. Queries read the finished record.
+ * The assertion and cast-failure handlers are swappable function pointers that fall back to
+ * logging defaults.
  */
 #include <kBasis/kType.x.h>
 #include <kBasis/kObject.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,59 @@
     // Constructed on first use, so it exists whenever any registry function first runs.
     static Registry registry;
     return registry;
+}
+
+// Looks a name up; the caller holds the registry's lock.
+kType FindLocked(const Registry& r, const kChar* name)
+{
+    if (!name) return kNULL;
+    auto it = r.byName.find(std::string_view(name));
+    return it == r.byName.end() ? kNULL : it->second;
+}
+
+// True when the base names from `base` upward run in a circle; the caller holds the registry's
+// lock. The walk follows names, not base pointers, so the answer does not depend on which records
+// are resolved already. An unregistered name ends the walk: that failure belongs to the record
+// holding the name.
+bool BaseChainLoops(const Registry& r, kType base)
+{
+    // Every record visited is registered, so more visits than records means one was met twice.
+    // Example: A and B naming each other in a registry of 3 are found out at the fourth visit.
+    kSize visited = 0;
+    for (kType t = base; t && t->baseName[0] != '\0'; t = FindLocked(r, t->baseName))
+        if (++visited > r.byName.size()) return true;
+    return false;
+}
+
+// What the names in a record stand for, gathered before the record itself is changed.
+struct Resolution
+{
+    kType base = kNULL;
+    kTypeKind baseKind = kTYPE_KIND_CLASS;
+    bool baseLoops = false;
+    std::vector<kType> fieldTypes;  // one per field, in field order; null when not registered
+};
+
+Resolution LookUpNames(kType type)
+{
+    Resolution found;
+    found.fieldTypes.reserve(type->fields.size());
+
+    // One lock for all names, so no record can leave the registry while the chain is walked.
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    if (type->baseName[0] != '\0')
+    {
+        found.base = FindLocked(r, type->baseName);
+        if (found.base)
+        {
+            found.baseKind = found.base->kind;
+            found.baseLoops = BaseChainLoops(r, found.base);
+        }
+    }
+    for (const kFieldInfo& field : type->fields)
+        found.fieldTypes.push_back(FindLocked(r, field.typeName));
+    return found;
 }
 
 void DefaultAssert(const kChar* file, k32s line, const kChar* expression)
@@ -71,37 +127,51 @@
 
 kType xkTypeRegistry_Find(const kChar* name)
 {
-    if (!name) return kNULL;
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.byName.find(std::string_view(name));
-    return it == r.byName.end() ? kNULL : it->second;
+    return FindLocked(r, name);
 }
 
 kStatus xkType_Resolve(kType type)
 {
+    // The registry's lock is free again once this returns, so a log sink called below may look
+    // types up itself.
+    const Resolution found = LookUpNames(type);
+
     // An empty base name marks a root type, which keeps a null base.
-    if (type->baseName[0] != '\0')
-    {
-        type->base = xkTypeRegistry_Find(type->baseName);
-        if (!type->base)
+    const bool hasBase = type->baseName[0] != '\0';
+    if (hasBase)
+    {
+        if (!found.base)
         {
             kLogf("Type %s: base type %s is not registered", type->name, type->baseName);
             return kSTATUS_NOT_FOUND;
         }
         // A class may only derive from a class; a value type's base is not checked for kind.
-        if (type->kind == kTYPE_KIND_CLASS && type->base->kind != kTYPE_KIND_CLASS)
+        if (type->kind == kTYPE_KIND_CLASS && found.baseKind != kTYPE_KIND_CLASS)
+        {
+            kLogf("Type %s: base type %s is not a class", type->name, type->baseName);
             return kSTATUS_BAD_PARAMETER;
-    }
-    for (kFieldInfo& field : type->fields)
-    {
-        field.type = xkTypeRegistry_Find(field.typeName);
-        if (!field.type)
-        {
-            kLogf("Type %s: field type %s is not registered", type->name, field.typeName);
+        }
+        if (found.baseLoops)
+        {
+            kLogf("Type %s: the bases from %s upward never reach a root type", type->name,
+                  type->baseName);
+            return kSTATUS_CONFLICT;
+        }
+    }
+    for (kSize i = 0; i < type->fields.size(); ++i)
+    {
+        if (!found.fieldTypes[i])
+        {
+            kLogf("Type %s: field type %s is not registered", type->name, type->fields[i].typeName);
             return kSTATUS_NOT_FOUND;
         }
     }
+
+    // Nothing can fail from here on, so the record takes all of its types or none.
+    if (hasBase) type->base = found.base;
+    for (kSize i = 0; i < type->fields.size(); ++i) type->fields[i].type = found.fieldTypes[i];
     return kOK;
 }
 
@@ -111,15 +181,29 @@
     // recursion at bases already done.
     if (type->vtableBuilt || type->kind != kTYPE_KIND_CLASS) return kOK;
 
+    // Without its base the table would be marked as built with every inherited slot left null.
+    if (type->baseName[0] != '\0' && !type->base)
+    {
+        kLogf("Type %s: base type %s is not resolved, so no table can be built", type->name,
+              type->baseName);
+        return kSTATUS_BAD_STATE;
+    }
+
     kSize slots = type->vtableSize / sizeof(kFunction);
     if (type->base)
     {
-        // Base first, so the derived table starts from the base's finished slots.
+        // Base first, so the derived table starts from the base's finished slots. The recursion
+        // ends at a root type, because xkType_Resolve refuses bases that run in a circle.
         kCheck(xkType_BuildVTable(type->base));
         // The derived table struct must hold every base slot. Example: a base with 3 slots and a
         // derived vtableSize of 5 pointers copies 3 entries, pads 2 nulls, then applies the
         // overrides.
-        if (type->base->vtable.size() > slots) return kSTATUS_BAD_PARAMETER;
+        if (type->base->vtable.size() > slots)
+        {
+            kLogf("Type %s: a table of %zu slots cannot hold the %zu slots of base type %s",
+                  type->name, slots, type->base->vtable.size(), type->baseName);
+            return kSTATUS_BAD_PARAMETER;
+        }
         type->vtable = type->base->vtable;
     }
     type->vtable.resize(slots, kNULL);
@@ -158,7 +242,8 @@
 kFx(kBool) kType_Is(kType type, kType base)
 {
     if (!base) return kFALSE;
-    // Walks the base chain from type itself upward; a null type gives false.
+    // Walks the base chain from type itself upward; a null type gives false. The walk ends,
+    // because xkType_Resolve never stores a base whose chain runs in a circle.
     for (kType t = type; t; t = t->base)
         if (t == base) return kTRUE;
     return kFALSE;
@@ -236,6 +321,8 @@
     kCheckArgs(type && function && type->kind == kTYPE_KIND_CLASS);
     // The slot must lie within the class's own table struct, counted in function pointers.
     kCheckArgs(slot < type->vtableSize / sizeof(kFunction));
+    // A built table is never rebuilt, so an override added now would be listed but never called.
+    kCheckState(!type->vtableBuilt);
     type->overrides.push_back({slot, function, type->Keep(name)});
     return kOK;
 }
@@ -279,6 +366,8 @@
 {
     // Static state can be declared only once per type.
     kCheckArgs(type && !type->staticInit && !type->staticRelease && type->staticSize == 0);
+    // Once static state is marked ready, a new declaration would come too late to be set up.
+    kCheckState(!type->staticReady);
     type->staticSize = size;
     type->staticInit = init;
     type->staticRelease = release;
